A scan line's parameters can be reported with a value that contradicts the letter beside it. Rounding may carry a symbol contrast, edge contrast, modulation, defects or decodability value onto the limit of a neighbouring grade, so a modulation just under 0.70 reads "0.70 B" although 0.70 is an A. For these five parameters, the value in the text table and in the JSON should belong to the grade it is given with. Readers check values against the published limits, so such a line looks like a grading mistake. Grades, layout and other values should stay unchanged.

Graded formats parameter.value with Fixed and then appends LetterOf(parameter.grade). The grade comes in with the Parameter, and probably it was decided from the unrounded measurement. The printed value is rounded to one or two places without regard to that grade. When the measurement lies just beside a grade limit, rounding can therefore move the number across the limit while the letter stays behind. ParameterJson has the same weakness through Rounded, only in a narrower band, because it keeps more places.

Take a modulation of 0.6997 with grade 3. The scale gives A from 0.70 and B from 0.60, so B is right. The table nevertheless says "0.70 B", and the JSON, at three places, says 0.7 with "B". Defects go wrong in the other direction, because a larger value is worse there: 0.1504 is over the limit of 0.15 for an A, yet it is printed as "0.15 B" and written as 0.15 in the JSON.

The grade is the correct half of each pair, so I keep it and choose the number to suit it. If the nearest rounded value would earn a different grade, I take the neighbouring step on the other side of the measurement. The modulation above then becomes "0.69 B" in the table and 0.699 in the JSON, and the defects become "0.16 B" and 0.151. The cost is that such a value can be almost a whole step from the measurement instead of at most half a step. I accept that, because it happens only where the usual rounding would contradict the letter.

Printing more places in these cases is the obvious alternative, but it does not fit the table. The modulation cell is padded to 8 characters, and "0.6997 B" already fills all 8, so it would touch the defects cell. A value still closer to the limit would need even more digits. Always truncating is no better: it is wrong for defects, where rounding down is what hides the worse grade, and it would change many values that are fine today.

To know whether a rounded value crosses a limit, I need the limits themselves, and I do not want to copy them into the report. SymbolContrastGrade, EdgeContrastGrade, ModulationGrade, DefectsGrade and DecodabilityGrade each take one double and return a grade, so the report can ask them directly through a function pointer. This also handles both directions without a flag. Rmin keeps its plain rounding, because its limit is half of Rmax and not a fixed point on a scale of its own.

A parameter's grade might also have been set for some reason other than its value, for instance on a line that does not decode. I would have to check whether that happens, but the report should not depend on it. If the scale does not give the stored grade for the unrounded value, no rounding can reconcile the two, so the value is returned untouched and printed as it is now. The neighbouring step is computed as the rounded whole number plus or minus one, not with floor or ceil. A measurement a hair under 0.70 could otherwise scale to exactly 70 and be left on the limit.

When the nearest value already agrees with the grade, the original double goes on to Fixed or Rounded, so ordinary cells come out exactly as they do today. An adjusted value is already on the grid of the requested places, so formatting it again does not move it. Consumers of the JSON will see a different "value" in the affected cases, while the keys and the grades stay the same. The picture check puts both the text and the JSON into its result, so it picks up both corrections.

A test should build a ScanLineGrade by hand with modulation 0.6997 at grade 3 and defects 0.1504 at grade 3, and expect the strings and numbers above. A symbol contrast of 69.97 at grade 3 is also useful: the table should go from "70.0 B" to "69.9 B", while the JSON keeps 69.97. One more case should give a modulation of 0.75 the grade 0 and expect "0.75 F", which pins down that a grade not taken from the scale leaves the value alone.

@@ -32,6 +32,28 @@
 // gives "0.73 A".
 std::string Graded(const Parameter& parameter, int places) {
     return Fixed(parameter.value, places) + " " + LetterOf(parameter.grade);
+}
+
+// A parameter's grading scale: the grade of a value.
+using GradeScale = int (*)(double);
+
+// The value to give at the given places beside the parameter's grade. Where the nearest rounded
+// value would earn another grade, it is the next one on the measurement's other side: a modulation
+// of 0.6997, graded 3, gives 0.69 at 2 places, since 0.70 is an A. A grade that does not come from
+// the value alone leaves the value as it is.
+double ValueWithinGrade(const Parameter& parameter, int places, GradeScale gradeOf) {
+    const double scale = std::pow(10.0, places);
+    const double steps = std::round(parameter.value * scale);
+    const double nearest = steps / scale;
+    if (gradeOf(parameter.value) != parameter.grade || gradeOf(nearest) == parameter.grade) {
+        return parameter.value;
+    }
+    return (nearest > parameter.value ? steps - 1 : steps + 1) / scale;
+}
+
+// The same for a parameter with a scale of its own, whose value is kept within its grade.
+std::string Graded(const Parameter& parameter, int places, GradeScale gradeOf) {
+    return Graded(Parameter{ValueWithinGrade(parameter, places, gradeOf), parameter.grade}, places);
 }
 
 // The notation, then the letter of the mean in brackets. A grade of 3.4 gives "3.4/06/670 (B)",
@@ -116,11 +138,11 @@
         out += Padded(std::string(1, LetterOf(line.decode.grade)), 8);
         out += Padded(Fixed(line.rMax, 1), 7);
         out += Padded(Graded(line.rMin, 1), 9);
-        out += Padded(Graded(line.symbolContrast, 1), 9);
-        out += Padded(Graded(line.edgeContrast, 1), 9);
-        out += Padded(Graded(line.modulation, 2), 8);
-        out += Padded(Graded(line.defects, 2), 9);
-        out += Padded(Graded(line.decodability, 2), 10);
+        out += Padded(Graded(line.symbolContrast, 1, SymbolContrastGrade), 9);
+        out += Padded(Graded(line.edgeContrast, 1, EdgeContrastGrade), 9);
+        out += Padded(Graded(line.modulation, 2, ModulationGrade), 8);
+        out += Padded(Graded(line.defects, 2, DefectsGrade), 9);
+        out += Padded(Graded(line.decodability, 2, DecodabilityGrade), 10);
         // Left and right quiet zones in modules. A "+" marks a zone that is at least that wide, as
         // "left_at_least" in the JSON does, for example "9.5+/7.0 A".
         out += Padded(Fixed(line.quietLeft, 1) + (line.quietLeftOpen ? "+" : "") + "/" +
@@ -147,6 +169,12 @@
 nlohmann::ordered_json ParameterJson(const Parameter& parameter, int places) {
     return {{"value", Rounded(parameter.value, places)},
             {"grade", std::string(1, LetterOf(parameter.grade))}};
+}
+
+// The same for a parameter with a scale of its own, whose value is kept within its grade.
+nlohmann::ordered_json ParameterJson(const Parameter& parameter, int places, GradeScale gradeOf) {
+    return ParameterJson(Parameter{ValueWithinGrade(parameter, places, gradeOf), parameter.grade},
+                         places);
 }
 
 // "failure" appears only for a part that failed. "lines" is always an array, empty when no line
@@ -176,12 +204,12 @@
         }
         one["rmax"] = Rounded(line.rMax, 2);
         one["rmin"] = ParameterJson(line.rMin, 2);
-        one["symbol_contrast"] = ParameterJson(line.symbolContrast, 2);
-        one["edge_contrast_min"] = ParameterJson(line.edgeContrast, 2);
-        one["modulation"] = ParameterJson(line.modulation, 3);
-        one["defects"] = ParameterJson(line.defects, 3);
+        one["symbol_contrast"] = ParameterJson(line.symbolContrast, 2, SymbolContrastGrade);
+        one["edge_contrast_min"] = ParameterJson(line.edgeContrast, 2, EdgeContrastGrade);
+        one["modulation"] = ParameterJson(line.modulation, 3, ModulationGrade);
+        one["defects"] = ParameterJson(line.defects, 3, DefectsGrade);
         one["ern_max"] = Rounded(line.ernMax, 2);
-        one["decodability"] = ParameterJson(line.decodability, 3);
+        one["decodability"] = ParameterJson(line.decodability, 3, DecodabilityGrade);
         one["quiet_zones"] = {{"left_modules", Rounded(line.quietLeft, 2)},
                               {"right_modules", Rounded(line.quietRight, 2)},
                               {"left_at_least", line.quietLeftOpen},
